The end-to-end test of the member activity history stops after the second run. Until then every member the report lists carries the first run's day, so nothing checks what happens to a member who plays on and then goes quiet. Such a member should be listed again with the day their points last moved, while a member who keeps playing should stay off the list and get the new day in the history file. Please have the test cover a further run that pins both the report and the file, and keep the existing checks.

The end-to-end test takes its second run on 4 April 2024, after two members have gained 25 points each. It then compares the report text, the number of messages and the bytes of the history file. In the expected report, every listed line ends with `firstDay`, because a member is either unmoved since 1 April or not listed at all. The later date appears in the expected file only, on the lines of the two members who moved.

That leaves a gap in what the test proves. The history file exists so that a later run can read back a date for each member, but the test never runs the command on a file that holds two different dates. A command that showed the oldest date for everyone, or that compared points with the first run's values rather than the latest ones, would satisfy each present check. A member who plays for a while and then stops is the ordinary case for an activity report, so I want a check on it.

A third run closes the gap. I let the member at index 17 gain points once more and leave the member at index 2 alone. The two members who moved together before the second run then part ways: one is active again, and the other has become inactive with a date that is not the first run's. The other 28 members stay on the first day, so one report holds both dates.

Take the member at index 2 and suppose the points start at 100. The second run sees 125, so the member is missing from the list and the file line ends in the short date of 4 April. The present test ends there. With the third run on 9 April the points are still 125, so the expected report has a line with the name, `<<125<<` and the short date of 4 April, and the file line keeps that same date. A command that still compared with 100 would leave this member out of the report, and the test would fail.

Now take the member at index 17, also starting at 100. The second run sees 125 and the third sees 150. The expected report therefore leaves this member out both times, and the expected file line moves from 4 April to 9 April. The third report counts 29 inactive members, against 28 in the second, so a report text left over from the second run cannot pass by accident.

I extend the existing test rather than write a second one. A separate test would need its own demo site, its own browser and the same first two runs before it reached the interesting state. Continuing from the state that the second run leaves costs one more run. The price is that a failure in the second run probably causes failures in the third as well, but the earlier failure is printed first and points to the cause.

The expected lines are now needed for two runs, and they have one shape: name, mark, points, mark, day and CR LF. Only the mark differs, `<<` in the report and `%` in the file. I put that shape into a small static helper, `memberLine`, which keeps the two loops short and lets each of them show just the decision about the day. The report's three heading lines become one string with a placeholder for the count, and the checks fill in 28 and 29 as literals. I keep these as literals instead of counting the listed lines, because a mistake in the loop could otherwise change both sides of the comparison together. `lastDay` becomes `secondDay`, since it is no longer the last.

For the third change of points I compute the new value from `before`, as the first points plus 50, and take the user id from `before` too. That way the step does not depend on a position in a list read later. The expected points still come from a new dump of the site after the change, as they do for the second run, so the test compares with what the site really holds.

The history file needs some care, because the test has it open for reading after the second run. I close it before the third run and open it again afterwards, with the same assertion on `open`. Reading on from the old handle would start at the end of the old content, and it could miss a file that the command had replaced. The check for `&#` stays on the second run's bytes. The third comparison is byte for byte against the same oracle, so a name kept as a reference has to survive another read and write as well.

The message count should stay at 1 after the third run, since people are inactive and the save should succeed, which is the reason the test already gives for the second run. That the command carries each member's own date forward is my inference from the second run, where unmoved members keep the first day in the file. The third run turns that inference into a check.

@@ -1,6 +1,7 @@
-// End to end: the member activity history over two runs against demosite,
+// End to end: the member activity history over three runs against demosite,
 // chromedriver and a headless Chromium, with two members' points changed
-// between the runs through the demo site's control endpoint.
+// before the second run and one of the two's again before the third, through
+// the demo site's control endpoint.
 #include "alliance/activitycommand.h"
 #include "alliance/pacer.h"
 #include "common/dates.h"
@@ -94,6 +95,12 @@
                 result.append({id.toInt(), lords.value(id.toInt())});
         }
         return result;
+    }
+
+    // One member's line, CR LF included: mark is "<<" in the report and "%" in the history file.
+    static QString memberLine(const Lord &lord, const QString &mark, const QString &day)
+    {
+        return lord.name + mark + QString::number(lord.points) + mark + day + QStringLiteral("\r\n");
     }
 
     // Each run gets a fresh command and pacer, so only the history file on disk carries state from
@@ -141,7 +148,7 @@
     EXPECT_TRUE(m_port.messages[0].startsWith(QStringLiteral("同盟員活動状況|判定不能")));
     EXPECT_EQ(m_port.text, QString());
 
-    // Two members play on between the runs.
+    // Two members play on before the second run.
     QList<int> moved;
     // Two members at separate places in the list each gain 25 points through the site's control
     // endpoint.
@@ -158,26 +165,23 @@
     runActivity();
     // Expected dates go through Dates::shortDate rather than being written out.
     const QString firstDay = Dates::shortDate(QDate(2024, 4, 1));
-    const QString lastDay = Dates::shortDate(QDate(2024, 4, 4));
+    const QString secondDay = Dates::shortDate(QDate(2024, 4, 4));
     QString listed;
     QString file;
     // The report lists only unmoved members with the first run's day. The file keeps every member,
     // dating the two moved ones with the second run's day.
     for (const auto &[id, lord] : after) {
-        const QString points = QString::number(lord.points);
         const bool active = moved.contains(id);
         if (!active)
-            listed += lord.name + QStringLiteral("<<") + points + QStringLiteral("<<") + firstDay +
-                      QStringLiteral("\r\n");
-        file += lord.name + QStringLiteral("%") + points + QStringLiteral("%") +
-                (active ? lastDay : firstDay) + QStringLiteral("\r\n");
-    }
+            listed += memberLine(lord, QStringLiteral("<<"), firstDay);
+        file += memberLine(lord, QStringLiteral("%"), active ? secondDay : firstDay);
+    }
+    const QString heading =
+        QStringLiteral("%1人の同盟員が、前回調査時より、\r\n"
+                       "同盟ポイントに変動がなく、活動停止状態です｡ \r\n"
+                       "以下、活動停止中の同盟員・・・氏名<<同盟ポイント<<最終確認日\r\n");
     // 28 is the 30 members less the 2 who moved.
-    EXPECT_EQ(m_port.text,
-              QStringLiteral("28人の同盟員が、前回調査時より、\r\n"
-                             "同盟ポイントに変動がなく、活動停止状態です｡ \r\n"
-                             "以下、活動停止中の同盟員・・・氏名<<同盟ポイント<<最終確認日\r\n") +
-                  listed);
+    EXPECT_EQ(m_port.text, heading.arg(28) + listed);
     // The second run adds no message: someone is inactive and the save succeeded.
     EXPECT_EQ(m_port.messages.size(), 1) << m_port.messages.join(u'\n').toStdString();
 
@@ -188,6 +192,32 @@
     // The expected file text is encoded by the oracle and compared byte for byte.
     EXPECT_EQ(bytes, RosterOracle::codePage932Bytes(file));
     EXPECT_TRUE(bytes.contains("&#")) << "the world holds a name the code page cannot: kept as a reference";
+    history.close();
+
+    // One of the two plays on once more. The other now stands still and is listed with the day
+    // its points last moved, the second run's.
+    const int movedAgain = before.at(17).first;
+    m_site.control(QStringLiteral("set-points?user_id=%1&points=%2")
+                       .arg(movedAgain)
+                       .arg(before.at(17).second.points + 50));
+    const QList<std::pair<int, Lord>> atEnd = members(dump(), allianceId);
+
+    m_today.setDate(QDate(2024, 4, 9));
+    runActivity();
+    const QString thirdDay = Dates::shortDate(QDate(2024, 4, 9));
+    listed.clear();
+    file.clear();
+    for (const auto &[id, lord] : atEnd) {
+        const QString previousDay = moved.contains(id) ? secondDay : firstDay;
+        if (id != movedAgain)
+            listed += memberLine(lord, QStringLiteral("<<"), previousDay);
+        file += memberLine(lord, QStringLiteral("%"), id == movedAgain ? thirdDay : previousDay);
+    }
+    // 29 is the 30 members less the one who moved again.
+    EXPECT_EQ(m_port.text, heading.arg(29) + listed);
+    EXPECT_EQ(m_port.messages.size(), 1) << m_port.messages.join(u'\n').toStdString();
+    ASSERT_TRUE(history.open(QIODevice::ReadOnly));
+    EXPECT_EQ(history.readAll(), RosterOracle::codePage932Bytes(file));
 }
 
 } // namespace
